The tests that build the distribution index repeat the same scaffolding. Each one adds the same topic file, queues a script that opens with the same dialog line, runs the command, reads the file back and picks the three header words out by byte position. Two of the builds also ignore the command's result. This hides what each test is about, and a wrong header shows up as unrelated numbers. Please share the scaffolding, require a result of 1 from every build, and have the header compared and reported by section. Keep all existing checks.

Each of the four DistributionBuildTest cases starts by calling add_topic_file("print.rtf", kTopics) and then queues a script whose first line is "dialog DLG_DIST_INX". It then calls aids::BuildDistributionIndex(state, 0) and reads the result through index(). What differs between the cases is only the answers given in the dialog and what is expected of the file. Those two things are what a reader looks for, and at present they sit among lines that are the same every time.

The repetition has already let the cases drift apart. The case with all sections, the full-text case and the cancelled build compare the return value of BuildDistributionIndex with 1. The build with only K ticked, and the second build in the cancel case, call the function and drop its result. The header comment of BuildDistributionIndex says that it returns 1, and it makes no exception for any choice of sections, so the two unchecked builds can be held to the same value. I see no reason in those tests for leaving the check out.

The second awkward spot is the header. Every case reads it with word_at(bytes, 0), word_at(bytes, 4) and word_at(bytes, 8), and the reader has to remember that these positions stand for A, K and full text. The class comment describes index() and transcript() as the helpers, without naming them, but neither helps with this. When the header is wrong, each failing comparison reports one number beside an expression with a byte position, and nothing says which section that number belongs to.

I therefore want a small value type, SectionOffsets, with the members a, k and full_text, and one function, offsets_in, that fills it from the file's bytes. The names follow aids::DistributionChoice, which uses the same three for the same sections. The byte positions 0, 4 and 8 are then written in one place, and a case can state its expected header as one value.

Take the case with only K ticked. Its header words are 0, 12 and 0, and today three comparisons check them one after another. With the new type the same expectation is SectionOffsets{0, 12, 0}, compared once against offsets_in(bytes). Suppose a fault in the build put the K section under the A slot, so that the words were 12, 0 and 0. The present lines give two separate failures, 12 against 0 and 0 against 12. The new comparison gives one failure that reads "A 12, K 0, full text 0" against "A 0, K 12, full text 0", which shows the mix-up directly.

That readable message needs a PrintTo overload, because GoogleTest would otherwise print a plain struct as raw bytes. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as the type, which here is the file's unnamed namespace. Its signature takes a std::ostream pointer, and gtest/gtest.h already brings that type in, so no further include is needed.

The members should be size_t rather than std::uint32_t. The case with all sections computes its expectations from a_section.size() and k_section.size(), and putting those sums into 32-bit members inside braces would be a narrowing conversion, which is ill-formed for values that are not constants. Going the other way, a std::uint32_t from word_at fits into size_t without trouble. A defaulted operator== is enough for the comparison; the project's headers already use one for FileStamp, so the language version allows it.

For the scaffolding, the topic file belongs in SetUp, since all four cases need it and none needs a different one. KeywordFixture::SetUp makes the project current first, and the override calls it before adding the file. In the cancel case the topic file is still in place before the older index is written, so that order does not change either.

The rest goes into index_after. It takes the answers, puts the dialog line in front, runs the command, expects 1 and returns the bytes of the index file. I considered a helper that takes a DistributionChoice and writes the check lines itself. That would hide which boxes a case leaves alone, and the first and last cases rely on exactly that: they leave some boxes at their defaults. Plain answers keep this difference in view, and they also cover the exclusion list and the Cancel button without extra parameters.

The cancelled build is the edge case that shows whether this shape is right. There the file must come back untouched, so index_after("check 102 1\nclick 2\n") has to return "older index", and it does, because it reads whatever the command leaves behind and does not assume that a new file was written. For the same reason index_after returns raw bytes and not the offsets: "older index" has no header at all, and the other cases search the bytes for topics as well.

The transcript checks have the same kind of repetition. Each spells out transcript().find(...) against std::string::npos, and only the check for the opening line appends the transcript to its message. If the closing line were missing, the failure would show a position and nothing of what was recorded. One helper, expect_in_transcript, does the search and always reports both the missing text and the whole transcript.

I keep the searched texts exactly as they are. For the full-text window the text is "window DLG_BUILD_FTX " with its trailing blank, which is looser than the A-keyword check because it names no caption. I do not tighten it, since I would be guessing at the caption that window shows. A helper that assembled the text from a window name would have to treat that case specially, so passing the whole text is simpler and keeps the strength of each check as it is.

Moving checks into helpers has one cost: a failure inside a helper is reported at the helper's line and not at the test's. GoogleTest still names the test case that failed, and three of them call index_after or expect_in_transcript more than once. For that reason index_after adds the answers to its message, and expect_in_transcript adds the text it was looking for, which is enough to tell the calls apart.

No new test case is needed, since this is about how the existing ones are written. What has to survive is the set of facts they pin down: the exact offsets of all three sections, the zero slots for sections left out, the contents, the saved options, both build windows and the untouched file after Cancel. In the last build of the cancel case I compare the members one by one, because that case only says that the full-text offset is not 0. There a is 12, k is 0 and full_text is anything but 0, just as the three word_at lines require today.

@@ -21,6 +21,22 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return value;
+}
+
+// The header of an index file: where the A, K and full-text sections start, 0 for a section left
+// out. The members are size_t so that expected values can be summed from section sizes.
+struct SectionOffsets {
+  size_t a = 0, k = 0, full_text = 0;
+  bool operator==(const SectionOffsets&) const = default;
+};
+
+SectionOffsets offsets_in(const std::string& bytes) {
+  return {word_at(bytes, 0), word_at(bytes, 4), word_at(bytes, 8)};
+}
+
+// Found by GoogleTest: a failed comparison names the sections.
+void PrintTo(const SectionOffsets& offsets, std::ostream* out) {
+  *out << "A " << offsets.a << ", K " << offsets.k << ", full text " << offsets.full_text;
 }
 
 TEST(DistributionIndex, ScramblingNeverBreaksALine) {
@@ -85,15 +101,26 @@
     "#{\\footnote # IDH_untitled}K{\\footnote K loose}Words without a title\\par\r\n"
     "}\r\n";
 
-// Adds helpers that read the built index file and join the UI transcript into one
-// newline-separated string.
+// A project whose one topic file holds kTopics, with helpers that run the command and search the
+// UI transcript.
 class DistributionBuildTest : public tw_test::KeywordFixture {
  protected:
-  std::string index() { return text_of(aids::distribution_index_path(kProject)); }
-  std::string transcript() {
+  void SetUp() override {
+    KeywordFixture::SetUp();
+    add_topic_file("print.rtf", kTopics);
+  }
+  // Runs the command with these script lines as the user's answers in its dialog; returns the
+  // bytes of the index file as the command leaves it.
+  std::string index_after(const std::string& answers) {
+    ui().queue_script("dialog DLG_DIST_INX\n" + answers);
+    EXPECT_EQ(aids::BuildDistributionIndex(state, 0), 1) << "with the answers\n" << answers;
+    return text_of(aids::distribution_index_path(kProject));
+  }
+  // Expects text somewhere in the transcript, whose lines each end with "\n" here.
+  void expect_in_transcript(const std::string& text) {
     std::string all;
     for (const std::string& line : ui().transcript()) all += line + "\n";
-    return all;
+    EXPECT_NE(all.find(text), std::string::npos) << "no \"" << text << "\" in\n" << all;
   }
 };
 
@@ -102,9 +129,7 @@
 // in the list at control 104. The untitled topic stays with an empty title, hidden jump text and
 // the bitmap reference are dropped, and \rquote becomes byte 0x92.
 TEST_F(DistributionBuildTest, AllSectionsInOrderWithExcludedTopicsLeftOut) {
-  add_topic_file("print.rtf", kTopics);
-  ui().queue_script("dialog DLG_DIST_INX\ncheck 102 1\nset 104 INTERNAL BETA\nclick 1\n");
-  EXPECT_EQ(aids::BuildDistributionIndex(state, 0), 1);
+  const std::string bytes = index_after("check 102 1\nset 104 INTERNAL BETA\nclick 1\n");
 
   const std::string a_section = "\r\n\r\n" + Scramble("IDH_print\t") + Scramble("Printing\t") +
                                 Scramble("print_al;") + "\r\n" + Scramble("IDH_untitled\t") + "\r\n" +
@@ -118,12 +143,10 @@
                                 Scramble("IDH_untitled\t");
   // A and K each end with the scrambled end marker; the full-text section runs to the end of the
   // file with no marker.
-  const std::string bytes = index();
   EXPECT_EQ(Scramble(bytes.substr(12)), Scramble(a_section + k_section + full_text));
   ASSERT_EQ(bytes.size(), 12 + a_section.size() + k_section.size() + full_text.size());
-  EXPECT_EQ(word_at(bytes, 0), 12u);
-  EXPECT_EQ(word_at(bytes, 4), 12 + a_section.size());
-  EXPECT_EQ(word_at(bytes, 8), 12 + a_section.size() + k_section.size());
+  EXPECT_EQ(offsets_in(bytes),
+            (SectionOffsets{12, 12 + a_section.size(), 12 + a_section.size() + k_section.size()}));
   EXPECT_EQ(bytes.substr(12), a_section + k_section + full_text);
 
   // The choice is kept for the next build.
@@ -132,21 +155,15 @@
   EXPECT_EQ(core::read_project_int(options, "Dist K"), 1);
   EXPECT_EQ(core::read_project_int(options, "Dist FT"), 1);
   EXPECT_EQ(platform::get_profile_string(core::kOptionSection, "Dist FT Excl", "", 256, options), "INTERNAL BETA");
-  EXPECT_NE(transcript().find("window DLG_BUILDA_IDX \"Building A-Keyword Index\" opened\n"), std::string::npos)
-      << transcript();
-  EXPECT_NE(transcript().find("window DLG_BUILDA_IDX closed\n"), std::string::npos);
+  expect_in_transcript("window DLG_BUILDA_IDX \"Building A-Keyword Index\" opened\n");
+  expect_in_transcript("window DLG_BUILDA_IDX closed\n");
 }
 
 // An unchecked section gets offset 0 and the first section written starts at 12; with no exclusion
 // list the INTERNAL topic stays in, but the DOC_ONLY topic is still left out.
 TEST_F(DistributionBuildTest, OnlyKLeavesTheOtherSlotsEmpty) {
-  add_topic_file("print.rtf", kTopics);
-  ui().queue_script("dialog DLG_DIST_INX\ncheck 101 0\ncheck 102 1\ncheck 103 0\nclick 1\n");
-  aids::BuildDistributionIndex(state, 0);
-  const std::string bytes = index();
-  EXPECT_EQ(word_at(bytes, 0), 0u);
-  EXPECT_EQ(word_at(bytes, 4), 12u);
-  EXPECT_EQ(word_at(bytes, 8), 0u);
+  const std::string bytes = index_after("check 101 0\ncheck 102 1\ncheck 103 0\nclick 1\n");
+  EXPECT_EQ(offsets_in(bytes), (SectionOffsets{0, 12, 0}));
   // Without the exclusion list the INTERNAL topic is in.
   EXPECT_NE(bytes.find(Scramble("IDH_internal\t")), std::string::npos);
   EXPECT_EQ(bytes.find(Scramble("IDH_secret")), std::string::npos);
@@ -155,35 +172,25 @@
 // With only full text checked, the build runs under the DLG_BUILD_FTX window and not the A-keyword
 // one.
 TEST_F(DistributionBuildTest, OnlyFullTextRunsUnderItsOwnWindow) {
-  add_topic_file("print.rtf", kTopics);
-  ui().queue_script("dialog DLG_DIST_INX\ncheck 101 0\ncheck 102 0\ncheck 103 1\nclick 1\n");
-  EXPECT_EQ(aids::BuildDistributionIndex(state, 0), 1);
-  const std::string bytes = index();
-  EXPECT_EQ(word_at(bytes, 0), 0u);
-  EXPECT_EQ(word_at(bytes, 4), 0u);
-  EXPECT_EQ(word_at(bytes, 8), 12u);
+  const std::string bytes = index_after("check 101 0\ncheck 102 0\ncheck 103 1\nclick 1\n");
+  EXPECT_EQ(offsets_in(bytes), (SectionOffsets{0, 0, 12}));
   EXPECT_NE(bytes.find(Scramble("To print, see Setup.")), std::string::npos);
-  EXPECT_NE(transcript().find("window DLG_BUILD_FTX "), std::string::npos) << transcript();
-  EXPECT_NE(transcript().find("window DLG_BUILD_FTX closed\n"), std::string::npos);
+  expect_in_transcript("window DLG_BUILD_FTX ");
+  expect_in_transcript("window DLG_BUILD_FTX closed\n");
 }
 
 // Cancel still returns 1, leaves the older file as it was, and writes no option file, so the next
 // dialog starts from the defaults: A at 12, K 0, full text after A.
 TEST_F(DistributionBuildTest, CancelBuildsNothingAndKeepsTheOptions) {
-  add_topic_file("print.rtf", kTopics);
   tw_test::write_file(host(aids::distribution_index_path(kProject)), "older index");
-  ui().queue_script("dialog DLG_DIST_INX\ncheck 102 1\nclick 2\n");
-  EXPECT_EQ(aids::BuildDistributionIndex(state, 0), 1);
-  EXPECT_EQ(index(), "older index");
+  EXPECT_EQ(index_after("check 102 1\nclick 2\n"), "older index");
   EXPECT_FALSE(tw_test::exists(host(core::option_file_path(kProject))));
 
   // The dialog starts from the defaults: A and full text.
-  ui().queue_script("dialog DLG_DIST_INX\nclick 1\n");
-  aids::BuildDistributionIndex(state, 0);
-  const std::string bytes = index();
-  EXPECT_EQ(word_at(bytes, 0), 12u);
-  EXPECT_EQ(word_at(bytes, 4), 0u);
-  EXPECT_NE(word_at(bytes, 8), 0u);
+  const SectionOffsets offsets = offsets_in(index_after("click 1\n"));
+  EXPECT_EQ(offsets.a, 12u);
+  EXPECT_EQ(offsets.k, 0u);
+  EXPECT_NE(offsets.full_text, 0u);
 }
 
 }  // namespace
